When the program exits, cancel_all_probes ends the registered probe processes strictly one by one: the second is not told to stop until the first has fully ended. The exit therefore takes the sum of their shutdown times, and the later probes keep running meanwhile. All registered probes should be told to stop before any of them is waited for, and the clean-up must still return only after waiting for each one. The id lookup, now written out separately in probe_state, probe_process_id and finish_probe, should live in one place. Results for callers stay the same.

cancel_all_probes sets NODE_CHECKS_CANCELLED, locks the registry, moves the entries into a local vector and then calls stop on one entry after another. Because stop closes the input of one child and immediately waits for that same child, the loop cannot reach the second entry before the first process is gone. Each later probe still has an open input pipe during that time, so it has no reason to end.

The closed input is the one signal that ends a probe process, and the process behind it also has a core to stop before it can exit. That shutdown is work the probes can do side by side, since each is a separate process with its own pipe. The sequence comes only from stop treating "tell it" and "wait for it" as one indivisible step per entry.

Suppose three probes are registered and need 400, 300 and 200 milliseconds to shut down once their input closes. These figures are only an illustration. Under the present loop, the second input closes at about 400 and the third at about 700, so the call returns after about 900 milliseconds. If all three inputs close first, the waits overlap with shutdowns that are already under way, and the call returns after about 400, the time of the slowest.

The natural fix is to let stop work on a group of entries in two passes: the first closes every input, the second waits for every child. I give it a std::span of ProbeEntry, so that cancel_all_probes can pass its local vector and finish_probe can pass the single entry it took. With one element, the two passes are exactly the close followed by the wait that stop performs today, so a single probe ends the same way as before.

I considered a thread per entry that runs the present stop. It would give a similar total time, but thread creation can fail, and exit is a poor moment to depend on it. Closing a pipe does not wait for the child, so a plain loop already achieves the overlap. Killing the children would be faster still, but it would take away the probe process's chance to stop its core in an orderly way, so I rule that out.

The waits themselves still happen one after another, in the order of the entries. If the first probe is the slowest, the others may have ended long before their wait is reached, and those waits then return at once. If one probe never ends, the call blocks just as it does today, because the wait has no limit. I keep it that way, since finish_probe is declared to wait without a limit, and a time limit would be a different decision. What improves even in that case is that every other probe has been told to stop.

The result of wait stays ignored, for the reason the existing comment gives: neither the exit status nor a wait failure matters here. A failed wait on one child must not keep the others from being waited for, and the second loop simply carries on to the next entry. A child that had already ended before the clean-up began is no special case either: its input is closed and its wait has nothing left to wait for.

The mutex is held for the whole of cancel_all_probes and finish_probe, including the wait, and I leave it so. The declaration of ProbeRegistry states that finishing a probe keeps the registry locked while the process is waited for, so other code may count on it. Releasing the lock earlier would let probe_count report zero while a process is still on its way out. With the two passes, the clean-up holds the lock for a shorter time whenever several probes are registered.

As stop changes its shape, finish_probe has to change too, and it is the most awkward of the functions that search the registry. Its index loop mixes three things: finding the id, filling the gap with the last entry, and ending the process. probe_state and probe_process_id each have their own copy of the search. I move the search into find_entry, which gives a pointer or nullptr, and the removal into take_entry, which gives the entry or nothing.

The removal order has to survive this. With entries A, B and C, finishing A today moves C into the first position and leaves C, B. take_entry does the same: it moves the found entry out, moves the last one into its place and pops the back. When the found entry is itself the last, the comparison with the address of entries.back() skips the move, just as the present check of i + 1 against entries.size() does. This matters because otherwise an entry would be move-assigned to itself.

An unknown id keeps its present meaning everywhere. For an id that matches no entry, probe_state and probe_process_id run through their loops and return std::nullopt, and they now return it when find_entry gives nullptr. finish_probe does nothing for such an id today, and it still does nothing, because take_entry is empty and stop is not called. The check of one server uses all three functions, so these results must not shift.

Both helpers read PROBE_REGISTRY without locking it, so each caller must already hold the mutex. std::mutex is not recursive, and finish_probe needs the lock from the search right through to the end of the wait, so locking inside the helpers would deadlock there. It would also let probe_state call poll through a pointer that another thread could invalidate. I state the requirement in the comments on both helpers. No pointer from find_entry outlives the lock, since each function uses it before its lock_guard goes out of scope.

For the search I use std::ranges::find with ProbeEntry::id as the projection. ProbeEntry is move-only because of its Process, but the search only looks at references, so that is no obstacle. The change therefore needs the headers algorithm and span, which are both standard and fit the language level that std::expected already requires.

A timing test for the clean-up would be fragile, so I would pin the order instead. The first probe, once its input has ended, waits for a marker file that the second probe writes when its own input ends. Under the present loop the first never sees that marker and the call hangs, so the test needs its own guard against that. Under the new order both end and probe_count gives 0. A second test should register three probes, finish the first, and check through probe_state that the other two are still found under their ids.

@@ -1,6 +1,8 @@
 #include "node_checks/probe_processes.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "common/uuid.hpp"
@@ -21,11 +23,41 @@
     }
 }
 
-// Ends a probe process that was taken out of the registry: its input closes, then it is waited
-// for. Its exit status and any wait failure do not matter.
-void stop(ProbeEntry& entry) {
-    entry.child.close_input();
-    (void)entry.child.wait();
+// The registered entry with this id, or null when there is none. The caller holds the registry's
+// mutex, and uses the entry only while it does.
+ProbeEntry* find_entry(const std::string& id) {
+    std::vector<ProbeEntry>& entries = PROBE_REGISTRY.entries;
+    const auto found = std::ranges::find(entries, id, &ProbeEntry::id);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Takes the entry with this id out of the registry, moving the last entry into its place; nothing
+// when there is none. The caller holds the registry's mutex.
+std::optional<ProbeEntry> take_entry(const std::string& id) {
+    ProbeEntry* found = find_entry(id);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<ProbeEntry>& entries = PROBE_REGISTRY.entries;
+    std::optional<ProbeEntry> taken(std::move(*found));
+    if (found != &entries.back()) {
+        *found = std::move(entries.back());
+    }
+    entries.pop_back();
+    return taken;
+}
+
+// Ends probe processes that were taken out of the registry. Every input closes before the first
+// wait, so the processes shut down side by side and the call lasts as long as the slowest of
+// them, not as long as all of them together. Their exit statuses and any wait failure do not
+// matter.
+void stop(std::span<ProbeEntry> entries) {
+    for (ProbeEntry& entry : entries) {
+        entry.child.close_input();
+    }
+    for (ProbeEntry& entry : entries) {
+        (void)entry.child.wait();
+    }
 }
 
 }  // namespace
@@ -83,38 +115,27 @@
 
 std::optional<Result<platform::Process::State>> probe_state(const std::string& id) {
     std::lock_guard lock(PROBE_REGISTRY.mutex);
-    for (ProbeEntry& entry : PROBE_REGISTRY.entries) {
-        if (entry.id == id) {
-            return entry.child.poll();
-        }
+    ProbeEntry* entry = find_entry(id);
+    if (entry == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->child.poll();
 }
 
 std::optional<std::uint32_t> probe_process_id(const std::string& id) {
     std::lock_guard lock(PROBE_REGISTRY.mutex);
-    for (const ProbeEntry& entry : PROBE_REGISTRY.entries) {
-        if (entry.id == id) {
-            return entry.child.id();
-        }
+    const ProbeEntry* entry = find_entry(id);
+    if (entry == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->child.id();
 }
 
 void finish_probe(const std::string& id) {
     std::lock_guard lock(PROBE_REGISTRY.mutex);
-    std::vector<ProbeEntry>& entries = PROBE_REGISTRY.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id != id) {
-            continue;
-        }
-        ProbeEntry entry = std::move(entries[i]);
-        if (i + 1 != entries.size()) {
-            entries[i] = std::move(entries.back());
-        }
-        entries.pop_back();
-        stop(entry);
-        return;
+    std::optional<ProbeEntry> entry = take_entry(id);
+    if (entry) {
+        stop(std::span<ProbeEntry>(&*entry, 1));
     }
 }
 
@@ -123,9 +144,7 @@
     std::lock_guard lock(PROBE_REGISTRY.mutex);
     std::vector<ProbeEntry> entries = std::move(PROBE_REGISTRY.entries);
     PROBE_REGISTRY.entries.clear();
-    for (ProbeEntry& entry : entries) {
-        stop(entry);
-    }
+    stop(entries);
 }
 
 std::size_t probe_count() {
